In Random mode the arpeggiator picks among only the 16 lowest held notes. Anyone holding more, which the held-note table allows up to 128, does not hear the higher ones chosen by the random walk. Random mode should be able to choose any held note, however many there are. With 16 notes or fewer, the same random draws must keep giving the same notes and octaves.

In the random branch of `advance`, one call to `Prism::random_draw` supplies both the octave and the note. Bits 8 to 11 choose the octave, and `((draw >> 12) & 0x0F) % count` chooses the note. Four bits hold 0 to 15, so `walkIndex` cannot exceed 15 there, whatever `count` is. `HeldNotes` holds up to 128 notes, and `count` can therefore go well past 16, most easily when latch collects notes. Every held note from the seventeenth upwards is then out of reach of a random draw.

The draw already contains enough randomness, because its low byte is not used in this branch. I combine that byte with the top four bits, which gives twelve bits, or 4096 values, for the note and leaves the octave bits separate. A second call to `Prism::random_draw` would also widen the range, but the generator is shared by the whole process. An extra call would shift the values that later steps and the ratchet chance receive. Staying with one draw per random step avoids that.

The wider calculation applies only above 16 notes. Using it everywhere would be shorter, but it would change the notes that small chords get from a known generator state, and existing tests may well depend on those. For example, the draw 0xA3C5 with 4 held notes gives 10 % 4 = 2 today, and it still gives 2. The draw 0x1001 with 20 held notes gives index 1 today. With the low byte included the value is 1 * 16 + 1 = 17, so index 17 is chosen, which the present expression cannot produce. Above 16 notes a given draw can also land on a different low note than before, and that follows directly from the wider range.

The modulo still leaves a slight unevenness, but it is small in the new range: with 100 notes, each index is hit by 40 or 41 of the 4096 values. Since the octave bits do not overlap the note bits, every held note can occur in every octave. The generator never yields 0 from its nonzero start, but this excludes no note, because index 0 is also reached from other multiples of `count`. The calculation needs `count` to be at least 1, exactly as the present modulo does. A `static_assert` ties the table's capacity to the 4096 values, so a much larger table cannot silently bring the limit back.

A test can store a value in `Prism::randomState` just before a step that draws, with ratchets off so that nothing else in the arpeggiator consumes a draw. Storing 0x2002 makes the next draw 0x1001, and with 20 held notes that step should play index 17 in ascending note order. The same state with 16 notes should still play index 1, which pins the boundary. A longer run with more than 16 notes should eventually play each of them.

@@ -65,6 +65,25 @@
 int modulatedMidiValue (int value, double amount)
 {
     return clampToMidi (static_cast<int> ((static_cast<double> (static_cast<float> (value) * inverse127) + amount) * 127.0));
+}
+
+// Random mode takes the octave and the note of a step from one 16-bit draw:
+// bits 8 .. 11 choose the octave, the other twelve are left for the note. The
+// four highest bits tell 16 held notes apart; with more notes held the low
+// byte counts as well.
+constexpr int notesOfHighBits = 16;
+constexpr int notesOfAllBits = 4096;
+static_assert (HeldNotes::capacity <= notesOfAllBits, "a draw must be able to reach every held note");
+
+// The held note (0 .. count - 1) a draw picks; count must be at least 1.
+int randomNoteIndex (std::uint16_t draw, int count)
+{
+    const int highBits = (draw >> 12) & 0x0F;
+    if (count <= notesOfHighBits)
+        return highBits % count;
+
+    const int lowByte = draw & 0xFF;
+    return (lowByte * notesOfHighBits + highBits) % count;
 }
 
 int scaledVelocity (int velocity, int laneVelocity)
@@ -451,7 +470,7 @@
     {
         const std::uint16_t draw = Prism::random_draw();
         walkOctave = ((draw >> 8) & 0x0F) % octaveCount;
-        walkIndex = ((draw >> 12) & 0x0F) % count;
+        walkIndex = randomNoteIndex (draw, count);
         return;
     }
 
